A MIDI recording captures the host's tempos, time signatures and notes even when its options say not to transfer them. The context then fills with unwanted events, and an out-of-range host tempo can raise a notice about a tempo nobody asked for. Capture should follow the recording's tempo and notes options.

The capture calls pass everything on to the context. `CaptureFromPlayHead` calls `AddTimeSignature` and `AddTempo`, `NoteOnAt` calls `AddNoteOn`, and `NoteOffAt` calls `AddNote`, and none of them looks at `transferTempo` or `transferNotes`. `Reset` takes both options for a recording, so the answer is known before the first event arrives. The code that copies the capture into the song probably checks the options itself, but by then the context already holds the events. `MidiImportContext` also adds a line to its notices when it brings a tempo into range or leaves out a time signature, so a switched-off tempo transfer can still produce such a line.

I check the options in the three capture calls, because that is where a host event becomes a score event. Checking in the caller would spread the rule, and filtering the context afterwards would not take back a notice. In `CaptureFromPlayHead` the check comes after the two `SeedFrom` calls, so both mark tracks still start from the song's marks and only the host's own marks are left out. There is no separate option for time signatures, and they arrive in the same call as the tempo, so they follow `transferTempo`.

With `transferTempo` false, `CaptureFromPlayHead(5760, 3, 4, 121.0)` adds a 3/4 mark and a tempo of 121 at tick 5760 today; with the check it adds neither. At 500 bpm the present code also produces a notice, since the tempo track stops at 400, and the new code does not. With `transferNotes` false, `NoteOnAt(7680, 60)` followed by `NoteOffAt(8640, 60, 1)` gives a note of 960 ticks today and no note afterwards. With both options true, the same context calls run in the same order as now.

`NoteOffAt` needs the check as well as `NoteOnAt`, so that a note end is not matched against pending note-ons when notes are off. A test should switch off each option in turn and check that the other kind of event is still captured, that the song's seeded marks remain without tempo transfer, and that a tempo of 500 leaves the notices empty. I still have to check that nothing reads the captured marks or notes while their option is off.

@@ -1,9 +1,11 @@
 /*
  * Turns host positions and note events into score events held in an import context, apart from the
  * song itself. The two static functions convert a host position into a tick, and the capture calls
- * take such a tick and add marks or notes to the context. Reset has to come before each recording:
- * it empties the context and puts the earliest tick back, so that the first block seeds the mark
- * tracks from the song.
+ * take such a tick and add marks or notes to the context. They add what the recording's options ask
+ * for: the host's tempos and time signatures only with transferTempo, its notes only with
+ * transferNotes. Reset has to come before each recording: it sets these options, empties the context
+ * and puts the earliest tick back, so that the first block seeds the mark tracks from the song,
+ * whatever the options.
  */
 #include "app/instrument/MidiCaptureTracks.h"
 
@@ -54,15 +56,22 @@
         SeedFrom(*song.timeSignatureTrack, context.timeSignatureTrack, tick);
         SeedFrom(*song.tempoTrack, context.tempoTrack, tick);
     }
+    // Without a tempo transfer the tracks keep the song's marks alone, and the context gives no
+    // notice about a host tempo or time signature that nobody asked for. Time signatures have no
+    // option of their own and follow the tempo's.
+    if (!transferTempo) return;
     context.AddTimeSignature(tick, numerator, denominator);
     context.AddTempo(tick, bpm);
 }
 
 void MidiCaptureTracks::NoteOnAt(int tick, int noteNumber) {
+    if (!transferNotes) return;
     context.AddNoteOn(tick, noteNumber);
 }
 
 void MidiCaptureTracks::NoteOffAt(int tick, int noteNumber, int voiceLanguage) {
+    // NoteOnAt left no note-on to pair this end with.
+    if (!transferNotes) return;
     context.AddNote(tick, noteNumber, voiceLanguage, {});
 }
 
